The benchmark that repeats the demo stack is meant to time a large capture with many host controllers. Today each copy gets its own controller path and hub names, but it keeps the driver keys, kernel names and any given bus numbers of the original. The simulated stack therefore holds 64 nodes for every driver key, which no real machine would report, and the timing covers far fewer distinct keys than the size suggests. Each copy should have its own driver keys, kernel names and bus number. Values that the demo stack leaves empty should stay empty.

The repeated demo stack is built by copying each controller of the demo stack 64 times and writing the result as a fixture. Each copy's path gets a dash and two letters computed from `i`, and each hub's name gets the whole new path appended. Nothing else in the copy is changed, so every other value that should identify a single node is repeated 64 times.

The most important of these is the driver key. A `HostController` has one, and so does every `Device`, including the device part of an external hub. The key exists so that a description can be looked up by it, which only makes sense if it belongs to one node. The simulated backend probably builds some index over these keys when it is made, and that work is inside what this benchmark times. With repeated keys, such an index sees many nodes but few distinct keys, so growth with the number of keys would hardly show in the result.

Take a device whose driver key is `usb-key\0001`. Under the present lines, the copies for `i` equal to 0, 27 and 63 all keep `usb-key\0001`, although their controller paths end in `-Aa`, `-Bb` and `-Lc`. With the new lines the three keys become `usb-key\0001-Aa`, `usb-key\0001-Bb` and `usb-key\0001-Lc`, and over the whole loop the 64 copies give 64 different keys where there was one.

The node identity has the same problem. Its `kernelName` is the platform's name of one node, so I treat it like the driver key on the controller, on the hub and on the device. A root hub keeps its identity in the `Hub` itself, while an external hub has it in the device part of its port. The walk over the hubs therefore has to handle both `hubs[h]->identity` and `p.device`. Handling only the ports would miss the root hubs.

The bus number needs a different treatment because it is a number. If the demo stack gives one, all 64 copies of that controller claim the same bus. I could compute a new number from `i` and the controller's place in the demo stack, but the model already defines what a missing number means: the controller's position in the list, counted from 1. Resetting `busNumber` on each copy therefore gives distinct numbers without a second numbering scheme here. For example, a controller with bus number 1 now yields 64 controllers on bus 1, and afterwards each of them takes its own position. Device numbers can stay, because they count devices on one bus and each copy now has its own bus.

The existing two letters are already suitable as the suffix, so I keep them and only compute them once per copy instead of once per controller. One detail needs checking: driver keys are compared without regard to case, and the suffix mixes an upper-case and a lower-case letter. The first letter comes from `i % 26` and the second from `i / 26`, so two copies always differ in at least one position even after case folding. Copies 1 and 26 give `-Ba` and `-Ab`, which fold to `-ba` and `-ab` and remain different. All suffixes are three characters long, so two different keys of the demo stack cannot become equal by gaining them.

Empty values must stay empty. An empty driver key or kernel name means that the node has none or that it is unknown, and appending the suffix regardless would turn that into a key called `-Aa`. The fixture would then have nodes with keys that the demo stack never had, and several nodes in one copy would share that invented key. A small helper that appends only to a non-empty text covers this for all the places that need it. The controller path and the hub names are still extended unconditionally, exactly as now.

I considered simply appending `c.path` to the driver keys, as the hub names do. That would be distinct as well, but it would add a full interface path to every device and noticeably inflate the text, so the benchmark would measure longer strings as well as more distinct ones. The three-character suffix keeps the fixture close to its present size, so the rounded 2 MB in the opening comment should still hold. Descriptions are left alone on purpose, since many identical devices on one machine do share a description.

The results of this one benchmark may shift, because it now handles more distinct keys and slightly longer text. That is the intended effect, but figures taken before and after should not be compared directly. The opening comment should say what each copy has of its own, so that a reader knows what the fixture contains.

A check of this would read the generated text back, collect the non-empty driver keys and confirm that each occurs as often as it does within a single demo stack, ignoring case. It should also confirm that nodes without a key still have none, and that no controller carries a given bus number. Running the benchmark itself already verifies that the fixture is accepted, and `writeFixture` promises that its text reads back to an equal stack.

@@ -4,7 +4,9 @@
 //   - a comment object of 100,000 members (1.6 MB);
 //   - a device with 100,000 strings in 393 languages (3.9 MB), and with
 //     200,000 in 785 (7.9 MB);
-//   - the demo stack repeated: 64 host controllers of its shape (2 MB).
+//   - the demo stack repeated: 64 host controllers of its shape (2 MB), each
+//     copy with its own path, hub names, driver keys, kernel names and bus
+//     number, as the nodes of one machine have.
 // Each benchmark reads the text and makes the simulated stack from it.
 #include <benchmark/benchmark.h>
 
@@ -34,22 +36,60 @@
     return text + "]}}]}}]}";
 }
 
+// What the names of the i-th copy of the demo stack end with. The letters
+// differ between the copies (26 * 26 at most) even when case is ignored, as
+// it is when driver keys are compared.
+std::u16string copySuffix(int i) {
+    std::u16string suffix = u"-";
+    suffix.push_back(static_cast<char16_t>(u'A' + i % 26));
+    suffix.push_back(static_cast<char16_t>(u'a' + i / 26));
+    return suffix;
+}
+
+// Extends a name that the demo stack gives; an empty one stays empty.
+void extendName(std::u16string& name, const std::u16string& suffix) {
+    if (!name.empty()) {
+        name += suffix;
+    }
+}
+
+// Gives a copied controller its own path, driver key and kernel name. Without
+// a bus number it takes its position in the list, which no other copy has.
+void makeDistinct(sim::HostController& controller, const std::u16string& suffix) {
+    controller.path += suffix;
+    extendName(controller.driverKey, suffix);
+    extendName(controller.identity.kernelName, suffix);
+    controller.identity.busNumber.reset();
+}
+
+// Gives a copied device, or the device part of a hub, its own driver key and
+// kernel name. Its device number stays: it counts on the controller's bus.
+void makeDistinct(sim::Device& device, const std::u16string& suffix) {
+    extendName(device.driverKey, suffix);
+    extendName(device.identity.kernelName, suffix);
+}
+
 std::string manyControllers() {
     sim::FixtureLoad demo = sim::demoStack();
     sim::SimulatedStack stack;
     for (int i = 0; i < 64; ++i) {
+        const std::u16string suffix = copySuffix(i);
         for (sim::HostController c : demo.stack->hostControllers) {
-            c.path.push_back(u'-');
-            c.path.push_back(static_cast<char16_t>(u'A' + i % 26));
-            c.path.push_back(static_cast<char16_t>(u'a' + i / 26));
+            makeDistinct(c, suffix);
             std::vector<sim::Hub*> hubs{c.rootHub ? &*c.rootHub : nullptr};
-            // Hub names are unique in a stack: give each copy its own.
+            // Hub names are unique in a stack: give each copy its own. A root
+            // hub has its kernel name in the hub, an external one in its
+            // device part.
             for (std::size_t h = 0; h < hubs.size(); ++h) {
                 if (hubs[h] == nullptr) {
                     continue;
                 }
                 hubs[h]->name += c.path;
+                extendName(hubs[h]->identity.kernelName, suffix);
                 for (sim::Port& p : hubs[h]->ports) {
+                    if (p.device) {
+                        makeDistinct(*p.device, suffix);
+                    }
                     if (p.hub) {
                         hubs.push_back(&*p.hub);
                     }
